The sync list tests can place other entries only ahead of the top-level libraryUUID entry, so that entry always closes the dictionary. Cover lists where further entries follow it, including a nested dictionary with its own libraryUUID, so that a last-match lookup cannot pass unnoticed.

The helper syncList builds the top dictionary from before, then the libraryUUID key and its string, and closes the dictionary right there. Whatever a caller passes, the wanted entry is therefore the last one at the top level. That leaves a lookup rule untested: code that walks all keys of the list, nested ones included, and keeps the last libraryUUID it meets gives the right answer for any list from this helper, although it ignores nesting.

I give syncList a third parameter, after, which lands between the closing string tag and the closing dict tag and defaults to an empty QByteArray. With the default, the concatenation yields the same bytes as today, so calls with one or two arguments keep their lists. I could write the whole dictionary by hand through propertyList inside the new test, but that repeats the libraryUUID markup that syncList exists to hold, and it does not read as the counterpart of before.

Today the dictionary in syncList("6A1F") ends in <string>6A1F</string></dict>, and no argument can put a sibling entry between those two tags. With a third argument that holds a dictionary under the key behind, that dictionary follows the 6A1F string, and its own libraryUUID is "no". A top-level lookup still gives 6A1F, whereas a last-match walk over all levels gives "no".

The test runs twice: once with nothing ahead of the entry, so that it is the first in the dictionary, and once with a nested dictionary on either side. The second run also rules out a first-match walk. The two nested dictionaries sit under different keys, ahead and behind, because a repeated key would make the result depend on how libplist treats duplicates, which is not the point here. parseWith seeds m_libraryUUID with "before" on each run, so the second run cannot pass on the value left by the first. The plug-in probably asks libplist for the key of the root dictionary only, so I expect both runs to hold without any change outside the tests.

@@ -58,12 +58,13 @@
            root + "\n</plist>\n";
 }
 
-// before goes ahead of the libraryUUID entry in the top dictionary, so tests can hide the key
-// among other entries.
-QByteArray syncList(const QByteArray &uuid, const QByteArray &before = QByteArray())
-{
-    return propertyList("<dict>" + before + "<key>libraryUUID</key><string>" + uuid +
-                        "</string></dict>");
+// before goes ahead of the libraryUUID entry in the top dictionary and after goes behind it, so
+// tests can hide the key among other entries.
+QByteArray syncList(const QByteArray &uuid, const QByteArray &before = QByteArray(),
+                    const QByteArray &after = QByteArray())
+{
+    return propertyList("<dict>" + before + "<key>libraryUUID</key><string>" + uuid + "</string>" +
+                        after + "</dict>");
 }
 
 // A list of exactly `size` bytes that names the library "PADDED".
@@ -148,6 +149,19 @@
                                "<key>inner</key><dict><key>libraryUUID</key><string>no</string>"
                                "</dict>"));
     EXPECT_EQ(manager->m_libraryUUID, QByteArray("6A1F"));
+}
+
+TEST_F(SyncListParse, FindsTheNameAheadOfOtherEntries)
+{
+    // The libraryUUID of a nested dictionary does not count, whichever side of the name it is on.
+    const QByteArray ahead = "<key>ahead</key><dict><key>libraryUUID</key><string>no</string>"
+                             "</dict>";
+    const QByteArray behind = "<key>behind</key><dict><key>libraryUUID</key><string>no</string>"
+                              "</dict><key>other</key><array><integer>1</integer></array>";
+    for (const QByteArray &before : {QByteArray(), ahead}) {
+        parseWith(syncList("6A1F", before, behind));
+        EXPECT_EQ(manager->m_libraryUUID, QByteArray("6A1F"));
+    }
 }
 
 TEST_F(SyncListParse, TakesAnEmptyNameToo)
